`SegmentIndex` lays the same 128 by 128 buckets over its extent whether it holds ten segments or a million. With a very large set of short fault segments, each bucket holds many of them, and every node-sample query through it has to test them all. Make the bucket grid finer when the segments are dense in the extent, up to a fixed limit. Long segments must not multiply the stored entries without bound, and sets of 65,536 segments or fewer should keep today's grid. Crossing answers must not change; `EntryCount()` may grow for large sets.

The bucket grid in `build` has a fixed size. Both `bucketsX_` and `bucketsY_` are set to `kBucketsPerAxis`, which is 128, so the extent is always divided into 16,384 buckets. The number of segments plays no part in that choice. For a modest set of faults this is fine, because most buckets are empty or nearly so, and the header's inline `Crosses` skips empty buckets cheaply.

The weakness shows with large sets. If 1,000,000 short segments lie evenly over the extent, a bucket holds about 61 of them on average, and a query through that bucket tests them one after another until one crosses. Finer fault digitising only makes this worse, since the bucket size never responds. The index exists to avoid such tests, so the grid should follow the density of what it holds.

I want the grid to start at 128 per axis and double while the segments are dense, up to 1,024 per axis. "Dense" means more than four segments per bucket on average. At exactly 65,536 segments the average is four, which does not exceed the threshold, so the grid stays as it is for that count and for any smaller one. With 100,000 short segments the average is about 6.1, so the grid becomes 256 per axis and the average falls to about 1.5. With 1,000,000 it becomes 512 per axis and the average is about 3.8.

Doubling only above four per bucket has a useful consequence. One doubling divides the average by four, so a refined grid still has more than one counted segment per bucket. That matters for queries with a large box, because they walk all the buckets of that box: the number of buckets never exceeds the number of segments that justified the refinement. The limit of 1,024 per axis keeps the offsets in `bucketStart_` to about four megabytes, which is small beside a million stored segments.

Count alone is not a safe criterion. A long segment is stored in every bucket along its path, so halving the bucket size roughly doubles its entries. A set of 100,000 segments that each cross 100 buckets already needs around ten million entries at 128 per axis, and refining would multiply that for little gain. The offsets are `std::uint32_t`, so runaway growth there is more than a memory concern. I therefore also measure how many bucket steps the segments span at the base grid, and refine only while the doubled total stays within four steps per segment. The long set above fails that test at once and keeps 128.

The measurement can use `bucketX` and `bucketY` as they stand. For each finite segment I take its box, and add the difference between the buckets of its two sides on each axis. Those functions clamp to the edge buckets, so a segment far longer than the extent contributes at most 127 steps per axis at the base grid. This is an estimate of the entries rather than an exact count, but an estimate is enough to choose between four grid sizes, and it avoids running the whole piece-by-piece walk an extra time.

The boxes in this measurement need the same rounding slack that the pieces get. When the extent is tiny compared with the magnitude of the coordinates, the slack can cover many buckets, and each segment then lands in all of them. Measuring without slack would report almost no steps and invite a refinement that makes the storage explode. With slack included, such a set shows large spans and stays at 128. I move the slack expression into a small helper so that the two uses cannot drift apart.

Segments outside the extent need some care too. They are clamped into edge buckets, where a finer grid hardly separates them, so they should not count towards density. Their steps should still count, because a segment beside the extent can run along many edge buckets. So every finite segment adds its steps, but only one whose widened box meets the extent is counted. Segments with a coordinate that is not finite are skipped entirely, since they are never put in buckets.

The bound on the number of pieces has to follow the grid as well. Today a span is limited to `4.0 * kBucketsPerAxis`, that is 512 buckets, which gives at most 1,024 pieces. A full diagonal on a 512 by 512 grid spans 1,024 buckets, so the old limit would cut it into 1,024 pieces instead of 2,048, and each piece would cover a larger box than intended. Writing the limit as twice the sum of `bucketsX_` and `bucketsY_` gives the same 512 on the base grid and scales on a finer one. A span that is not a number still takes the limit, because the comparison keeps its form.

The scales must be computed for the base grid and again for the chosen one, so I put the counts and scales into one local lambda, including the fallback to zero when a scale is not finite. That keeps the fallback in force at both sizes. The origin does not depend on the bucket count and is set once.

The crossing answers do not depend on the grid size. Every point of a segment lies in some widened piece box, and the bucket of a coordinate is monotone, so a query that shares a point with a segment also shares that point's bucket at any resolution. What a caller can notice is `EntryCount()`, which may rise for a large dense set. I considered a constructor parameter for the resolution, but the index already has the information it needs, and the gridders would probably have no better basis for choosing.

A test should build a dense set above 65,536 short segments and compare `Crosses` with a direct `SegmentsCross` loop over many queries, using range rectangles that enclose their lines. It should include queries that end on a vertex and queries that leave the extent. Another should use a large set of long segments and check that `EntryCount()` stays at a modest multiple of the steps at 128 per axis. A set of exactly 65,536 segments is worth keeping as the boundary case.

@@ -9,10 +9,36 @@
 namespace NBase::detail {
 namespace {
 
-constexpr int kBucketsPerAxis = 128;
+// Buckets per axis: what every index starts from, and the most a dense set is given.
+constexpr int kMinBucketsPerAxis = 128;
+constexpr int kMaxBucketsPerAxis = 1024;
+// The grid is refined while a bucket holds more segments than this on average ...
+constexpr double kDenseSegmentsPerBucket = 4.0;
+// ... and the segments, on average, span no more bucket steps than this on the finer grid.
+constexpr double kMaxStepsPerSegment = 4.0;
 
 bool finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Bound on the rounding of a point computed along the segment a-b.
+double roundingSlack(double ax, double ay, double bx, double by) {
+    return 8.0 * std::numeric_limits<double>::epsilon() *
+           (std::fabs(ax) + std::fabs(bx) + std::fabs(ay) + std::fabs(by));
+}
+
+// Buckets per axis for `segments` segments in the extent, where the indexed segments span
+// `steps` bucket steps in all on the coarsest grid. Halving the bucket size doubles the steps,
+// and with them roughly the entries of long segments: a set of long segments is not refined.
+int bucketsPerAxisFor(std::size_t segments, double steps) {
+    const double count = static_cast<double>(segments);
+    int perAxis = kMinBucketsPerAxis;
+    while (perAxis < kMaxBucketsPerAxis && count > kDenseSegmentsPerBucket * perAxis * perAxis &&
+           2.0 * steps <= kMaxStepsPerSegment * count) {
+        perAxis *= 2;
+        steps *= 2.0;
+    }
+    return perAxis;
 }
 
 }  // namespace
@@ -28,20 +54,23 @@
         x0 = y0 = 0.0;
         x1 = y1 = 1.0;
     }
-    bucketsX_ = kBucketsPerAxis;
-    bucketsY_ = kBucketsPerAxis;
     x0_ = x0;
     y0_ = y0;
-    scaleX_ = bucketsX_ / (x1 - x0);
-    scaleY_ = bucketsY_ / (y1 - y0);
-    // An extent that adding 1 does not widen (coordinates near 1e300) or whose width is
-    // subnormal has no finite scale: every point then falls into the first bucket.
-    if (!std::isfinite(scaleX_)) {
-        scaleX_ = 0.0;
-    }
-    if (!std::isfinite(scaleY_)) {
-        scaleY_ = 0.0;
-    }
+    const auto setBuckets = [&](int perAxis) {
+        bucketsX_ = perAxis;
+        bucketsY_ = perAxis;
+        scaleX_ = bucketsX_ / (x1 - x0);
+        scaleY_ = bucketsY_ / (y1 - y0);
+        // An extent that adding 1 does not widen (coordinates near 1e300) or whose width is
+        // subnormal has no finite scale: every point then falls into the first bucket.
+        if (!std::isfinite(scaleX_)) {
+            scaleX_ = 0.0;
+        }
+        if (!std::isfinite(scaleY_)) {
+            scaleY_ = 0.0;
+        }
+    };
+    setBuckets(kMinBucketsPerAxis);
 
     // A segment goes into the buckets met by the boxes of the pieces it is cut into along its
     // length (about two per bucket crossed), not by its whole box: a long diagonal segment then
@@ -53,11 +82,10 @@
         const double spanY = std::fabs(s.by - s.ay) * scaleY_;
         // Written so that a span that is not a number takes the bound as well.
         const double span = spanX + spanY;
-        const double crossed = span < 4.0 * kBucketsPerAxis ? span : 4.0 * kBucketsPerAxis;
+        const double mostCrossed = 2.0 * (bucketsX_ + bucketsY_);
+        const double crossed = span < mostCrossed ? span : mostCrossed;
         const int pieces = std::max(1, static_cast<int>(std::ceil(2.0 * crossed)));
-        const double slack =
-            8.0 * std::numeric_limits<double>::epsilon() *
-            (std::fabs(s.ax) + std::fabs(s.bx) + std::fabs(s.ay) + std::fabs(s.by));
+        const double slack = roundingSlack(s.ax, s.ay, s.bx, s.by);
         double px = s.ax;
         double py = s.ay;
         int lastBucket = -1;
@@ -83,6 +111,26 @@
             py = qy;
         }
     };
+    // Fit the grid to the segments, measured on the coarsest one. Segments beyond the extent
+    // share the edge buckets at any resolution: they add their steps but no density.
+    std::size_t inExtent = 0;
+    double steps = 0.0;
+    for (const Segment& s : segments_) {
+        if (!finite(s.ax, s.ay, s.bx, s.by)) {
+            continue;
+        }
+        const double slack = roundingSlack(s.ax, s.ay, s.bx, s.by);
+        const double xlo = std::min(s.ax, s.bx) - slack;
+        const double xhi = std::max(s.ax, s.bx) + slack;
+        const double ylo = std::min(s.ay, s.by) - slack;
+        const double yhi = std::max(s.ay, s.by) + slack;
+        steps += (bucketX(xhi) - bucketX(xlo)) + (bucketY(yhi) - bucketY(ylo));
+        if (xhi >= x0 && xlo <= x1 && yhi >= y0 && ylo <= y1) {
+            ++inExtent;
+        }
+    }
+    setBuckets(bucketsPerAxisFor(inExtent, steps));
+
     // Count, then fill. A segment is stored once per bucket: a segment far longer than the
     // extent has all its pieces clamped into the same edge buckets, and a bucket holding it a
     // thousand times made every query through it test it a thousand times.
